The keychain tests can only pass once on a given keyring. The storing test leaves its items behind, and because adding an item that already exists is refused, the next run on the same session fails at its first add. The deletion test has the same trouble when it stops halfway. Make these tests repeatable: they should cope with their own items left by an earlier or interrupted run, and leave none of them behind when they end. Items under other labels must stay untouched, and no existing check may be lost or weakened.

The comment in the storing test states the problem: the test leaves its items in the keyring, adding an item that is already there fails, and so the test needs a keyring that does not hold them yet. That is a precondition the test itself destroys. The first run on a session keyring satisfies it, and every later run on the same keyring does not. The tests are documented as working on the session's keyring, so this is a defect in the tests and not in TWKeychain.

The refusal itself is correct behaviour. Keychain::add answers DuplicateItem when an item for exactly the same service and account exists, and the tests rely on this when they expect a second add to be refused. I therefore leave that rule and its checks alone. What has to change is the state in which each test starts and the state it leaves behind.

The failure in the storing test is abrupt, because the add stands in an ASSERT_TRUE inside the loop over the cases. On a second run the add for the first account answers false and the assertion returns from the test. Nothing about reading, trusted applications or the remaining account is examined. Whoever runs the tests sees a failed add, although the code under test does exactly what it promises.

The deletion test is less exposed, since it removes its items on the way to the end. It still depends on reaching that end. Suppose a run is killed just after storing "first" for change@example.com. On the next run the check that the refused change has created nothing finds the old item, so EXPECT_FALSE receives true. The ASSERT_TRUE around the add of "first" then receives false and the test stops. With the keyring cleared beforehand, the same two calls answer false and true, as the test expects.

Deleting the items in the last lines of each test is the simplest remedy, but it is not enough. A failed ASSERT_TRUE returns early and skips those lines, and a killed process runs none of them. An object with a constructor and a destructor covers both situations. The destructor runs on every normal or early return, and the constructor repairs what a killed run has left.

Another option is to give every run fresh account names, for instance with a random part. Adds would then no longer collide, but each interrupted run would leave more passwords in the keyring, and no later run could recognise them. Fixed names are better here, because they let a new run find exactly the items that an old one has left.

For the removal I use TWKeychain::deleteAllKeychainItems with the test's label and kKind. Leaving the account out matters: the deletion test stores a@example.com and b@example.com under one label, and a run may stop while both exist. A removal by a single account would miss one of them. The label keeps the removal narrow, so items under any other label are not matched.

The return value of deleteAllKeychainItems says little about success, because its contract is to answer true when at least one of its two texts is given. That also means it is fine to call it when no item is left, which is the usual case. So after each removal I also expect checkForExistenceOfKeychainItem to find nothing for the label and kind. Both checks have to be EXPECT macros, since the fatal ASSERT macros cannot be used in a constructor or destructor.

The order relative to REQUIRE_KEYRING matters as well. The cleanup object has to come after it, so that a session without a Secret Service still skips before anything touches the keychain. In the storing test the object belongs inside the loop, because each account has a label of its own. Each item is then gone before the next case starts, whether or not its checks have passed.

Cleaning up has one side effect that I want to counter. The deletion test expects a search with four null texts to find nothing. When the storing test has run before it on the same keyring, that search probably meets a keyring that holds items. Once those are removed, the keyring may be empty, and then the check would pass even if null texts matched everything. I therefore repeat both null searches directly after "first" is stored, when at least one item certainly exists.

After the loop in the storing test I also ask secret-tool for each label and account again and expect empty bytes. The cleanup goes through TWKeychain, so its own existence check shares any error that TWKeychain's searching might have. The independent reader is there for precisely this reason, and it answers empty bytes when a lookup fails. The lookups have already succeeded in the loop, so an empty answer here is meaningful.

The cleanup deserves a test of its own, since a silent fault in it would bring the old problem back. That test stores two items with the password "old" under one label and one more under a neighbouring label. It then begins a new cleanup scope, as a later run would. Without the cleanup, adding leftover@example.com again answers false. With it, the add answers true, and both readers return "new".

At the end of that scope nothing may remain under the test's label, while the neighbouring item must still be there, which pins down that the removal is not too wide. Outer cleanup objects take care of all these items if an assertion fails, so this test is repeatable too. The opening comment counts two tests and has to describe three, and the comment about needing a fresh keyring becomes false and must go. Whether the build already starts a fresh keyring for each run still has to be checked, but the tests no longer depend on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises TWKeychain against a real Secret Service and reads the passwords back a second way,
  * through the secret-tool program, so that an error shared by TWKeychain's writing and reading
- * would still show. One test covers storing, finding and trusted applications, the other the life
- * of an item from refused change to deletion. Both work on the session's keyring and skip
- * themselves when the environment says there is none.
+ * would still show. One test covers storing, finding and trusted applications, another the life
+ * of an item from refused change to deletion, and the last that items left in the keyring by an
+ * earlier run do no harm. All of them work on the session's keyring, take their own items out of
+ * it again, and skip themselves when the environment says there is none.
  */
 #include "TWKeychain.h"
 
@@ -34,6 +35,34 @@
     return r.exitCode == 0 ? r.standardOutput : QByteArray();
 }
 
+// Keeps a test's items from outliving it: every item of the label and kKind is deleted when the
+// guard is made, in case an earlier run was cut short, and again when the guard goes out of scope,
+// also when a failed ASSERT leaves the test early. Make it after REQUIRE_KEYRING().
+class ScopedKeychainItems
+{
+public:
+    explicit ScopedKeychainItems(const QString &label)
+        : m_label(label)
+    {
+        clear();
+    }
+    ~ScopedKeychainItems() { clear(); }
+    ScopedKeychainItems(const ScopedKeychainItems &) = delete;
+    ScopedKeychainItems &operator=(const ScopedKeychainItems &) = delete;
+
+private:
+    void clear() const
+    {
+        // No account is given, so the items of all accounts under the label go.
+        EXPECT_TRUE(TWKeychain::deleteAllKeychainItems(m_label, kKind));
+        // The answer above is true whenever a label is given; only a search shows that they are gone.
+        EXPECT_FALSE(TWKeychain::checkForExistenceOfKeychainItem(m_label, kKind, QString(), QString()))
+            << "items left under " << m_label.toStdString();
+    }
+
+    const QString m_label;
+};
+
 } // namespace
 
 // Passwords of any length and script come back whole, to us and to secret-tool; the item is found by its label,
@@ -57,8 +86,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account.toStdString());
         const QString label = QStringLiteral("Tolvane - ") + c.account;
-        // This test leaves its items in the keyring, and adding an item that is already there
-        // fails, as the next test shows. It therefore needs a keyring that does not hold them yet.
+        // Adding an item that is already there fails, as the next test shows, so one left by an
+        // earlier run has to go first.
+        const ScopedKeychainItems items(label);
         ASSERT_TRUE(TWKeychain::addKeychainItem(label,
                                                 kKind,
                                                 c.account,
@@ -86,6 +116,11 @@
         EXPECT_FALSE(TWKeychain::getPasswordFromKeychainItem(label, QStringLiteral("Other"), c.account, QString()));
         EXPECT_FALSE(TWKeychain::getPasswordFromKeychainItem(label, kKind, QStringLiteral("x@y"), QString()));
     }
+    // The independent reader agrees that the items are gone again.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.account.toStdString());
+        EXPECT_TRUE(secretTool(QStringLiteral("Tolvane - ") + c.account, c.account).isEmpty());
+    }
     EXPECT_TRUE(TWKeychain::certificateNames().isEmpty());
 }
 
@@ -94,6 +129,7 @@
     REQUIRE_KEYRING();
     const QString account = QStringLiteral("change@example.com");
     const QString label = QStringLiteral("Tolvane - ") + account;
+    const ScopedKeychainItems items(label);
     // nothing given finds nothing and creates nothing; a missing item cannot be changed
     EXPECT_FALSE(TWKeychain::keychainItem(QString(), QString(), QString(), QString()).has_value());
     EXPECT_FALSE(TWKeychain::getPasswordFromKeychainItem(QString(), QString(), QString(), QString()).has_value());
@@ -102,6 +138,9 @@
     EXPECT_FALSE(TWKeychain::checkForExistenceOfKeychainItem(label, kKind, account, QString()));
 
     ASSERT_TRUE(TWKeychain::addKeychainItem(label, kKind, account, QStringLiteral("first"), QString()));
+    // Nothing given still finds nothing now that the keyring certainly holds an item.
+    EXPECT_FALSE(TWKeychain::keychainItem(QString(), QString(), QString(), QString()).has_value());
+    EXPECT_FALSE(TWKeychain::getPasswordFromKeychainItem(QString(), QString(), QString(), QString()).has_value());
     // Adding is not a way to update: a second item with the same label, kind and account is
     // refused even though its password differs.
     EXPECT_FALSE(TWKeychain::addKeychainItem(label, kKind, account, QStringLiteral("again"), QString()));
@@ -131,3 +170,30 @@
     EXPECT_TRUE(TWKeychain::deleteAllKeychainItems(label, kKind));
     EXPECT_FALSE(TWKeychain::checkForExistenceOfKeychainItem(label, kKind, QString(), QString()));
 }
+
+// What an interrupted run left under a test's label is cleared away before the test adds its own
+// items, and those are gone after it; items under another label stay.
+TEST(TWKeychain, LeftoversOfAnEarlierRunDoNoHarm)
+{
+    REQUIRE_KEYRING();
+    const QString account = QStringLiteral("leftover@example.com");
+    const QString label = QStringLiteral("Tolvane - leftover@example.com");
+    const QString otherAccount = QStringLiteral("neighbour@example.com");
+    const QString otherLabel = QStringLiteral("Tolvane - neighbour@example.com");
+    const ScopedKeychainItems leftovers(label);
+    const ScopedKeychainItems neighbours(otherLabel);
+    // These stand for the interrupted run: two accounts under the one label.
+    const QString old = QStringLiteral("old");
+    ASSERT_TRUE(TWKeychain::addKeychainItem(label, kKind, account, old, QString()));
+    ASSERT_TRUE(TWKeychain::addKeychainItem(label, kKind, QStringLiteral("leftover2@example.com"), old, QString()));
+    ASSERT_TRUE(TWKeychain::addKeychainItem(otherLabel, kKind, otherAccount, old, QString()));
+    {
+        const ScopedKeychainItems items(label);
+        ASSERT_TRUE(TWKeychain::addKeychainItem(label, kKind, account, QStringLiteral("new"), QString()));
+        EXPECT_EQ(TWKeychain::getPasswordFromKeychainItem(label, kKind, account, QString()), QStringLiteral("new"));
+        EXPECT_EQ(secretTool(label, account), QByteArray("new"));
+    }
+    EXPECT_FALSE(TWKeychain::checkForExistenceOfKeychainItem(label, kKind, QString(), QString()));
+    EXPECT_TRUE(secretTool(label, account).isEmpty());
+    EXPECT_EQ(secretTool(otherLabel, otherAccount), QByteArray("old"));
+}
